BM_StallWhilePlayingAFlood reduces a whole run to a few counters. When longest_stall_ms comes out high, nothing says when in the run that tick came, whether an autosave was due in it, or whether other ticks were nearly as long. Let whoever runs the benchmark set KW_STALL_TICKS to a folder and get a CSV of the ticks there: start time, duration, CPU time and whether a save was due. The two arguments need separate files. A folder that cannot be made should stop the benchmark before the long playback. Without the variable, the benchmark should report what it does today.

BM_StallWhilePlayingAFlood collects its measurements in four vectors, ticks, saveTicks, tickCpu and saveTickCpu, and turns them into counters after the loop. The vectors are local, so the individual values are gone when the function returns. The counter longest_stall_ms is the maximum of ticks, and a maximum carries no position. One slow tick right after start-up and a slow tick that recurs with the saves can give the same number, although they call for different fixes.

The measurements needed to tell these cases apart are already taken inside the loop. The duration is in took, the CPU time has just been pushed onto tickCpu, and saveDue already decides which ticks also go into saveTicks. Only the moment is missing, and that is before minus start. So I keep one small record per tick, TickLine, and write the records out as a CSV when KW_STALL_TICKS names a folder. An environment variable fits because KW_STALL_SECONDS already adjusts this benchmark in the same way, and the usage comment at the top is the natural place to describe both.

Adding more counters would be the other obvious way, for example the time of the longest tick. That answers one question about one tick and leaves the second and third longest unknown, and the counter row is already wide. A list lets the reader sort or plot whatever is of interest. I could also write out the existing vectors, but saveTicks holds only durations, without the index of the tick each came from, so a record that keeps the four values together is simpler and safer.

As an example, take a tick that begins 500 ms after start, takes 4.25 ms, uses 3.5 ms of CPU time and has no save due. Today 4.25 goes into ticks and 3.5 into tickCpu, and unless one of them is an extreme it leaves no trace of its own. With KW_STALL_TICKS=out the same tick also becomes the line 500.000,4.250,3.500,0 under the header at_ms,took_ms,cpu_ms,save_due. If a save is due in it, the last column is 1. A tick with a long took_ms but a small cpu_ms then stands out as one that was waiting or preempted.

The benchmark is registered with arguments 0 and 1, and one command normally runs both. A single file name would let the second run overwrite the first, which is why the variable names a folder and waitInTick picks stall-0.csv or stall-1.csv. Running again replaces the files, and so would repetitions of the same argument, which I accept for a diagnostic list. A relative folder is taken from the working directory, and an empty value counts as unset. The list cannot go into tmp.folder, because TempFolder deletes that on destruction.

Failures deserve some care because playback takes up to a minute per argument by default. I create the folder before the flood file is written, and when that fails I call SkipWithError and return, so a mistyped path costs nothing. If the folder exists but the file cannot be written at the end, the measurements are still good. Discarding them would be a poor trade, so in that case the row keeps its counters and gets a label saying that the list could not be written.

The new work must not disturb what is measured. The record is pushed after took, the CPU time and the thread switches have been read, so it falls outside the figures of its own tick. I collect the records whether or not the variable is set, so both kinds of run do the same work between ticks, and the cost is one small struct per tick. Formatting and writing happen after the loop, when live is already gone. The counters keep their names and their formulas.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A short run with KW_STALL_SECONDS=20 and the new variable should leave two files, each with one line per tick after the header, matching the ticks counter. The largest took_ms in each file should equal longest_stall_ms to the three decimals written. A run without the variable should create no file, and one whose path runs through a regular file should report the error at once.

@@ -13,6 +13,8 @@
 //
 // Run: build/bench/bench_live --benchmark_filter=BM_StallWhilePlayingAFlood   (about 2 minutes)
 //      KW_STALL_SECONDS=20 shortens the played file.
+//      KW_STALL_TICKS=FOLDER also writes every tick, one a line, to FOLDER/stall-0.csv and
+//      FOLDER/stall-1.csv (by argument): its start, its length, its CPU time, a save due or not.
 //      build/bench/bench_live --benchmark_filter=BM_StartWithAPlayedFile
 #include "FloodFile.h"
 #include "analysis/EventRecording.h"
@@ -45,6 +47,32 @@
     return seconds > 0 ? seconds : 60;
 }
 
+// The folder KW_STALL_TICKS names for the lists of ticks; a null File when none is wanted.
+juce::File tickListFolder()
+{
+    const auto* text = std::getenv ("KW_STALL_TICKS");
+    if (text == nullptr || *text == 0)
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (text));
+}
+
+// One line of such a list: when the tick began (from the start of the test), how long it held the
+// thread, its CPU time, and whether a save was due in it.
+struct TickLine
+{
+    double atMs, tookMs, cpuMs;
+    bool saveDue;
+};
+
+bool writeTickList (const juce::File& file, const std::vector<TickLine>& lines)
+{
+    juce::String text ("at_ms,took_ms,cpu_ms,save_due\n");
+    for (const auto& line : lines)
+        text << juce::String (line.atMs, 3) << "," << juce::String (line.tookMs, 3) << ","
+             << juce::String (line.cpuMs, 3) << "," << (line.saveDue ? "1" : "0") << "\n";
+    return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 using kw::bench::writeFloodFile;
 
 // The CPU time of this thread: a tick's own work, whatever else the machine is doing.
@@ -77,10 +105,17 @@
     const bool waitInTick = state.range (0) == 1;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     TempFolder tmp;
+    const auto listFolder = tickListFolder();
+    if (listFolder != juce::File() && listFolder.createDirectory().failed())
+    {
+        state.SkipWithError ("the folder named by KW_STALL_TICKS cannot be made");
+        return;
+    }
     const int seconds = floodSeconds();
     const auto file = writeFloodFile (tmp.folder, seconds);
 
     std::vector<double> ticks, saveTicks, tickCpu, saveTickCpu;
+    std::vector<TickLine> tickLines;
     double longestWall = 0.0, longestWaits = 0.0, longestPreempted = 0.0;
     for (auto _ : state)
     {
@@ -107,6 +142,7 @@
                 longestWaits = (double) (switchesAfter.first - switchesBefore.first);
                 longestPreempted = (double) (switchesAfter.second - switchesBefore.second);
             }
+            tickLines.push_back ({ before - start, took, tickCpu.back(), saveDue });
             if (saveDue)
             {
                 saveTicks.push_back (took);
@@ -125,6 +161,11 @@
         live.finishSaving();
     }
 
+    // The measurements stand even when the list cannot be written: the row only says so.
+    if (listFolder != juce::File()
+        && ! writeTickList (listFolder.getChildFile (waitInTick ? "stall-1.csv" : "stall-0.csv"), tickLines))
+        state.SetLabel ("the list of ticks could not be written");
+
     state.counters["seconds_played"] = seconds;
     state.counters["ticks"] = (double) ticks.size();
     state.counters["longest_stall_ms"] = ticks.empty() ? 0.0 : *std::max_element (ticks.begin(), ticks.end());
